With a large editor font, the text caret is hard to find. The vertical-line caret is always 2 pixels wide and the horizontal-line caret always 2 pixels high, however big the character cells are, so both shrink to a hairline next to the glyphs.

These two carets should grow thicker in proportion to the character width. The vertical line should stay centred on the boundary between two characters, and the horizontal line should stay on the bottom edge of its cell. At ordinary font sizes, and for the block and half-block carets, size and position should stay as they are.

The thickness of the two line carets is a literal today. `CreateCaret` starts from a width of `charWidth_` and a height of `lineHeight_ - 2`, then sets `width = 2` for `ctVerticalLine` and `height = 2` for `ctHorizontalLine`. The block and half-block carets keep the cell's width and take their height from the line, so they already follow the font. Only the two line shapes ignore it, and those are the ones that become hard to see when the cells get big.

The same number is also built into the position. `UpdateCaret` has a second switch over the caret type, which moves the vertical line by -1 and the horizontal line down by `lineHeight_ - 2`. Both offsets are right only for a thickness of 2. If I scaled the size in `CreateCaret` alone, a 4-pixel vertical line would still start one pixel left of the boundary and lean to the right, and a 4-pixel horizontal line would run 2 pixels into the row below. Size and offset therefore have to come from the same calculation.

I put that calculation in a file-local helper, `CaretRect`, which answers the caret's rectangle relative to the top-left corner of its cell. `CreateCaret` takes the width and height from it, and `UpdateCaret` takes the left and top. The alternative is to compute a thickness separately in both switches. That works too, but it leaves two lists of caret shapes that must agree, and the dependency between them is exactly what makes this change easy to get half right. The helper needs only the type, `charWidth_` and `lineHeight_`, so the class declaration does not have to change.

The thickness is an eighth of the character width, with a minimum of 2 pixels. I use the character width for the horizontal line as well, so that the insert and overwrite carets have the same weight when one is a vertical and the other a horizontal line. The line height is a worse basis, because the editor has an `ExtraLineSpacing` property that probably feeds into it, and spacing lines further apart is no reason for a thicker caret. Integer division keeps the result at 2 for any cell narrower than 24 pixels, so ordinary fonts see no difference.

Take a cell 32 pixels wide and a line 64 pixels high. Under the present lines the vertical caret is 2 by 62 and starts 1 pixel left of the cell, while the horizontal caret is 32 by 2 and starts 62 pixels down. Under the new lines the thickness is 4. The vertical caret becomes 4 by 62 and starts 2 pixels left, and the horizontal caret becomes 32 by 4 and starts 60 pixels down, so it still ends at the bottom of the line at 64.

With a cell 8 pixels wide and a line 16 pixels high, an eighth is 1 and the minimum applies. The vertical caret is 2 by 14 at -1 and the horizontal one is 8 by 2 at 14, both before and after. The half block is 7 pixels high and starts 7 pixels down in both versions, and the block stays 8 by 14 with no offset.

An odd thickness cannot be centred exactly. At a character width of 24 it is 3, and the extra pixel goes to the right, so the caret covers one pixel before the boundary and two after it. The existing lower limit of 1 on the height passed to the backend stays in `CreateCaret`, because a half block of a very low line can still come to 0. A font change must also recreate the caret for the new thickness to show. That probably happens already, since the block caret's width depends on `charWidth_` today, but it still has to be checked.

A test should pin down the size and the position together, for both line carets, at one large cell width and one ordinary one. It should include widths of 23 and 24, where the thickness goes from 2 to 3, and check that the block and half block keep their geometry at the large size.

@@ -14,6 +14,11 @@
 // This is the largest range handed to the scroll bars unscaled. A larger range is mapped onto
 // 0..32767 by ScaledInfo and mapped back by TopLineOfThumb and LeftCharOfThumb.
 constexpr int kScrollRangeLimit = 32767;
+
+// A line caret is an eighth of the character width thick, so that it stays visible in a large
+// font, and never thinner than 2 pixels.
+constexpr int kCaretThicknessDivisor = 8;
+constexpr int kMinCaretThickness = 2;
 
 }  // namespace
 
@@ -461,23 +466,36 @@
 
 // The system caret.
 
+namespace {
+
+// The caret's rectangle relative to the top-left corner of its cell. CreateCaret takes the size
+// from it and UpdateCaret the offset, so the two always agree.
+toolkit::Rect CaretRect(TCodeEditCaretType type, int charWidth, int lineHeight) {
+  const int thickness = std::max(charWidth / kCaretThicknessDivisor, kMinCaretThickness);
+  // A full cell less 2 pixels of height; each other caret type narrows one dimension.
+  const int height = lineHeight - 2;
+  switch (type) {
+    // The vertical line is centred on the cell's left edge; the odd pixel of an odd thickness goes
+    // to the right.
+    case TCodeEditCaretType::ctVerticalLine: return {-(thickness / 2), 0, thickness - thickness / 2, height};
+    // The horizontal line ends at the cell's bottom, and the half block fills the lower half.
+    case TCodeEditCaretType::ctHorizontalLine: return {0, lineHeight - thickness, charWidth, lineHeight};
+    case TCodeEditCaretType::ctHalfBlock: return {0, height / 2, charWidth, height / 2 * 2};
+    case TCodeEditCaretType::ctBlock: break;
+  }
+  return {0, 0, charWidth, height};
+}
+
+}  // namespace
+
 void TCustomCodeEdit::CreateCaret() {
   // A caret exists only for a focused control with a window, and not under eoNoCaret.
   if (!HandleAllocated() || !Focused() || HasOption(eoNoCaret)) return;
   toolkit::Backend& backend = toolkit::CurrentBackend();
   const TCodeEditCaretType type = insertMode_ ? insertCaret_ : overwriteCaret_;
-  int width = charWidth_;
-  // Sizes start from a full cell less 2 pixels of height; each caret type then narrows one
-  // dimension.
-  int height = lineHeight_ - 2;
-  switch (type) {
-    case TCodeEditCaretType::ctVerticalLine: width = 2; break;
-    case TCodeEditCaretType::ctHorizontalLine: height = 2; break;
-    case TCodeEditCaretType::ctHalfBlock: height = (lineHeight_ - 2) / 2; break;
-    case TCodeEditCaretType::ctBlock: break;
-  }
+  const toolkit::Rect caret = CaretRect(type, charWidth_, lineHeight_);
   // The height is at least 1, since a half block of a very low line can come to 0.
-  backend.CreateCaret(Handle(), width, std::max(height, 1));
+  backend.CreateCaret(Handle(), caret.Width(), std::max(caret.Height(), 1));
   UpdateCaret();
   backend.ShowCaret(Handle());
 }
@@ -488,16 +506,8 @@
   if (!HandleAllocated() || !Focused()) return;
   const toolkit::Point p = RowColumnToPixels(BufferToDisplayPos(caret_));
   const TCodeEditCaretType type = insertMode_ ? insertCaret_ : overwriteCaret_;
-  toolkit::Point offset{0, 0};
-  switch (type) {
-    // The vertical line sits one pixel left of the cell, the horizontal line at its bottom, and
-    // the half block in its lower half.
-    case TCodeEditCaretType::ctVerticalLine: offset = {-1, 0}; break;
-    case TCodeEditCaretType::ctHorizontalLine: offset = {0, lineHeight_ - 2}; break;
-    case TCodeEditCaretType::ctHalfBlock: offset = {0, (lineHeight_ - 2) / 2}; break;
-    case TCodeEditCaretType::ctBlock: break;
-  }
-  toolkit::CurrentBackend().SetCaretPos({p.x + offset.x, p.y + offset.y});
+  const toolkit::Rect caret = CaretRect(type, charWidth_, lineHeight_);
+  toolkit::CurrentBackend().SetCaretPos({p.x + caret.left, p.y + caret.top});
   PlaceImeWindow();
 }
 
